The knowledge-base benchmarks cover the page export and the parse of the brain Markdown mirror, but not rendering that mirror from an agent's pages. That cost also grows with the number of pages, so a slowdown there goes unnoticed. Please measure the render of a 2,000-page mirror as well, with a ratio to plain string work that produces the same document. The existing benchmarks and their ratios should stay as they are.

The opening comment promises two costs that grow with the pages, and `VELMAR_BENCH_MAIN` receives two pairs: the export against plain file writes, and the mirror parse against a bare line split. The mirror has another direction, though. `RenderBrainMarkdown` takes an agent id and a vector of pages and returns the whole document, so its work grows with the pages just as the parse does. Neither pair has the render as its measured figure, so if it became slower, no ratio would show it.

A time alone would say little on a loaded machine, so the render needs a reference from the same run. The counterpart of a bare line split is a bare line append: take the finished document, split it into lines before the timed loop, and append those lines to an empty string in each iteration. Both sides then produce the same bytes, and the ratio shows what formatting the pages adds to building the string. Copying only titles and bodies would be simpler, but it would leave out the headings and metadata blocks and so compare different amounts of output. I leave the result string without a `reserve`, because growing the string is part of the plain work.

Both new benchmarks take the page count from `state.range(0)` and get their pages from `MakeExportPages`, which should give the same pages for the same count; its fixed seed is worth confirming. I choose 2,000 pages as a fixed argument. The alternative is to reuse the document behind the parse benchmark, but the render needs the pages themselves, and getting at them would probably mean reshaping that helper. Each benchmark reports bytes processed from the size of the document, so throughput can be read beside the ratio.

The split has to keep each line break, or the appended text would be shorter than the rendered one. For a document `"a\n\nb\n"`, the new loop yields `"a\n"`, `"\n"` and `"b\n"`, and appending them gives the same five bytes. The loop relies on a final line break: without one, `find` would return `npos`, `nl + 1` would wrap to 0 and the loop would start over. `RenderBrainMarkdown` promises that the document ends with exactly one line break, so every search finds one, and `start` reaches `doc.size()` after the last line.

The names in the new pair must match the registered ones exactly, because the ratio reporter looks runs up by name and silently skips a pair it does not find. With `Arg(2000)` and `UseRealTime()`, the render's name is `BM_RenderBrainMirror/2000/real_time`, and its reference has the same suffix. Today a full run can print at most two ratio lines; with the new pair it can print three, and the first two keep their names and order. The opening comment has to say three costs and describe the new one. I add no expected ratio there, since I have no measurement to support one. The thing to check is that a full run prints the third ratio line.

@@ -1,4 +1,7 @@
-// Two costs of the knowledge base that grow with its pages:
+// Three costs of the knowledge base that grow with its pages:
+// - the render of a brain Markdown mirror of 2,000 pages, next to appending
+//   the lines of the same document to one string, so the ratio is what the
+//   formatting adds to building the text;
 // - the knowledge export of 10,000 pages (remove the corpus, render, one file
 //   each), next to removing the folder and writing the same bytes to the
 //   same number of files with plain write calls, so the ratio is what the
@@ -140,7 +143,39 @@
 }
 BENCHMARK(BM_BareLineSplit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RenderBrainMirror(benchmark::State& state) {
+  const std::vector<BrainPage> pages = MakeExportPages(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string doc = velmar::server::knowledge::RenderBrainMarkdown("agent-1", pages);
+    bytes = doc.size();
+    benchmark::DoNotOptimize(doc.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_RenderBrainMirror)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same document put together from its lines, split beforehand.
+void BM_BareLineAppend(benchmark::State& state) {
+  const std::string doc = velmar::server::knowledge::RenderBrainMarkdown(
+      "agent-1", MakeExportPages(static_cast<int>(state.range(0))));
+  std::vector<std::string_view> lines;  // each with its line break; the document ends with one
+  for (size_t start = 0; start < doc.size();) {
+    const size_t nl = doc.find('\n', start);
+    lines.emplace_back(doc.data() + start, nl + 1 - start);
+    start = nl + 1;
+  }
+  for (auto _ : state) {
+    std::string text;
+    for (std::string_view line : lines) text += line;
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_BareLineAppend)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELMAR_BENCH_MAIN({{"BM_ExportBrainPages/10000/real_time", "BM_PlainFileWrites/10000/real_time"},
-                   {"BM_ParseBrainMirror/real_time", "BM_BareLineSplit/real_time"}})
+                   {"BM_ParseBrainMirror/real_time", "BM_BareLineSplit/real_time"},
+                   {"BM_RenderBrainMirror/2000/real_time", "BM_BareLineAppend/2000/real_time"}})
